No test checks how many times a called sub-program runs when the call gives a repeat count. Please cover this for M98 calls in a program run from memory, with the count written before the four-digit program number or as an L word. A wrong count silently drops or repeats moves.

The opening comment promises checks on which lines a call reads, but it says nothing about how often those lines are read. An M98 call can ask for several runs in two ways: by digits in front of the last four digits of P, or by an L word. SetLevelRepeats is documented as setting the total number of runs, and ReturnFromSubprogram as starting a level anew while it has runs left. An off-by-one between "runs in all" and "runs left" is an easy slip there, and it would raise no alarm.

I want one table-driven test that runs the same small program with three calls. M98 P100 is the baseline and must run the sub-program once. M98 P20100 must run O100 twice, and M98 P100 L3 must run it three times. The baseline matters because a count that is always one too high would otherwise look like a fault of the two notations only.

I compare the moves rather than every line read. Whether a repeated run reads the O100 line again is a detail of where the level restarts, and a repeat count does not promise anything about it. So the test keeps only G01 X1 and X5, in the order they are read. For M98 P20100 the expected list is G01 X1, G01 X1, X5, and for M98 P100 L3 it is G01 X1 three times and then X5. Keeping X5 in the list shows that the caller resumes once, after the last run, which a bare count of G01 X1 would miss. Today a P20100 call that ran O100 only once would go unnoticed.

Each case also expects g_NcAlarmCode 0 and g_SubprogramDepth 0, so a level left open after its last run fails too. The test stays with sub-programs in memory; repeated file calls probably restart by a different route and deserve a check of their own. The opening comment has to mention how often a call reads its lines.

@@ -1,5 +1,5 @@
 // The program index of a program run from memory and the sub-program calls and returns: which
-// sub-programs are indexed (the program end read as a number), which lines a call reads, file calls
+// sub-programs are indexed (the program end read as a number), which lines a call reads and how often, file calls
 // with the four-digit fallback, the alarm of a call that cannot be carried out, the line marks a level
 // change starts, the nesting limit and the re-index on a changed file.
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
     EXPECT_EQ(0, g_NcAlarmCode);
     EXPECT_EQ(0, g_SubprogramDepth);
     EXPECT_STREQ("O0100", g_SubprogramCallNames[0]);
+}
+
+// The repeat count, before the four-digit program number or as an L word, is the number of runs in all.
+TEST_F(SubprogramsTest, RepeatCountIsTheNumberOfRuns)
+{
+    struct Case {
+        const char* call;
+        size_t runs;
+    } cases[] = {{"M98 P100", 1}, {"M98 P20100", 2}, {"M98 P100 L3", 3}};
+    for (const Case& c : cases) {
+        ResetWithController(kMemoryRun, 1);
+        ASSERT_TRUE(StartProgram(folder, "MAIN.NC", std::string(c.call) + "\nX5\nM30\nO100\nG01 X1\nM99\n"));
+        std::vector<std::string> moves;
+        for (const std::string& line : RunAllLines())
+            if (line == "G01 X1" || line == "X5") moves.push_back(line);
+        std::vector<std::string> expected(c.runs, "G01 X1");
+        expected.push_back("X5");
+        EXPECT_EQ(expected, moves) << c.call;
+        EXPECT_EQ(0, g_NcAlarmCode) << c.call;
+        EXPECT_EQ(0, g_SubprogramDepth) << c.call;
+        CloseProgram();
+    }
 }
 
 TEST_F(SubprogramsTest, SkippedReturnStillEndsTheSubprogramText)
